Decoding a control line costs more than it needs to. Both decodeRequest and decodeResponse parse the line into a JSON document of their own. They then copy all the text the record keeps out of that document and throw the document away. Enumeration names are copied too, only to be compared, and the lists of addresses and paired devices grow one item at a time although their length is known. Please remove this redundant copying and regrowth. The accepted lines and the decoded records must stay the same, and a JSON value that a caller passes in must stay untouched.

The decoding path works in two stages. decodeRequest and decodeResponse first parse the line into a json document held in a local optional, then pass that document to requestFromJSON or responseFromJSON. Those take a const json&, and so does each reader below them. When the record is complete, the local document is destroyed together with its strings.

The cost comes from that const. stringOf ends in value.get<std::string>(), which builds a second string from the one in the document. Each host name, link, message, device id and device name therefore exists twice for a short time, and the first copy is then freed. A device id is 32 hexadecimal digits, which is longer than the inline buffer of the common standard libraries, so each copied id is normally a heap allocation of its own.

Two smaller costs sit beside it. enumOf calls stringOf and gives the result to a lookup that only needs a std::string_view, so a name such as "unsupportedVersion" is copied only to be compared. stringsOf and the paired loop in readStatus push into vectors without reserving, although the JSON array already knows its size. A growing vector reallocates and moves the elements it already holds.

This is the path each exchange takes: the server decodes one request line and the client decodes one answer line. A request is small, at most 4096 bytes, but an answer may reach 1,048,576 bytes, and a status with many paired devices is the case where the copies add up. I expect a modest gain per message and no change in complexity, since the work stays linear in the size of the line.

The obvious fix is to move the strings out of the document, but that is only right when the decoder owns it. requestFromJSON, responseFromJSON and statusFromJSON are public and take a const reference, so their callers may go on using the value afterwards. They have to keep copying. The two decode functions, on the other hand, own the parsed value and never look at it again after the reader returns.

So I let the constness of the document decide. The readers that produce text, and the helpers they navigate with, become templates over J, which is either json or const json. stringOf copies when J is const and moves through get_ref<std::string&>() when it is not. A const document cannot be emptied by accident, because the moving branch is not even instantiated for it.

I considered two alternatives. Casting the const away inside stringOf would be short, but it would silently empty documents that belong to callers. A second set of readers for the owned case would double the list of keys and required members, and the two sets could drift apart. A template keeps one description of each record, at the price of writing stringOf<J> or readDevice<J> where a reader is passed as an argument.

Not everything needs the parameter. readReach and readSound can keep taking const json&, because optionalOf calls the reader with a reference to the member it found, and a json& binds to const json& without trouble. The same holds for int64Of, portOf and boolOf, which only read scalars. enumOf also keeps its const parameter: it now checks is_string() itself and hands the lookup a reference to the stored string.

Request and response decoding now live in lambdas inside the public functions, where the decode functions cannot reach them with a mutable document. I turn those lambdas into readRequest and readResponse, placed with the other private helpers. The public functions instantiate them with const json, and decodeRequest and decodeResponse call readWhole with json. The received version is still assigned after construction, and the version is still not compared there.

As an example, take the line {"version":1,"command":"unpair","device":"0123456789abcdef0123456789abcdef"}. Under the present code "unpair" is copied into a temporary string, looked up and discarded, and the 32 characters of the device are copied into a new string before the document frees its own. Under the new code the lookup reads "unpair" in place and the device string is taken over from the document. Both give a request with version 1, Command::unpair and the same device text.

For a status answer with an empty "paired" array, both forms give an empty vector, and reserving zero elements is harmless. With three paired devices the present loop typically reallocates its vector several times and copies three ids and three names. The new loop allocates the vector once and moves those six strings. The reservation is bounded by elements that have already been parsed, so it cannot ask for more than the line really contained.

Moving brings one new rule: a member may be read only once from a mutable document, because a second read would find an empty string. Each reader already asks for a given key once, so nothing breaks today, but the rule deserves a comment beside the helpers. A refusal halfway through is also safe. If "addresses" holds one string and then the number 5, the first string may have been moved when Unreadable is thrown, but readWhole returns no value and the decoder drops the document.

Acceptance does not change. A missing key and an explicit null still go through the same test in find, a member of the wrong type still throws, and an unknown enumeration name is still refused. The order in which members are read stays as it is too. The only new include is <type_traits>, for std::is_const_v.

The existing round-trip and refusal checks should cover the decoded values. What a test should additionally pin down is the ownership split: keep a copy of a full response document, pass the document to responseFromJSON, and expect it to equal the copy afterwards. A second check can decode the dumped text of the same document with decodeResponse and expect an equal record, which shows that the copying and the moving instantiation agree. I would not assert on allocation counts, since they depend on the standard library.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kit/support/data_folder.hpp"
@@ -231,13 +232,19 @@
 // Thrown inside the readers only; the public readers turn it into "no value".
 struct Unreadable {};
 
-const json& objectOf(const json& value) {
+// The readers that hand out text, and the helpers they use, are templates over J, which is json or
+// const json. A const document belongs to a caller, so its strings are copied. A mutable one is the
+// decoder's own parsed line, so its strings are moved out and empty ones stay behind; a reader must
+// therefore ask for each member only once.
+template <class J>
+J& objectOf(J& value) {
     if (!value.is_object()) throw Unreadable{};
     return value;
 }
 
 // The value of a key, or null when the key is missing.
-const json* find(const json& object, const char* key) {
+template <class J>
+J* find(J& object, const char* key) {
     const auto it = object.find(key);
     // An explicit null counts as a missing key, so {"port": null} and {} read the same. The
     // returned pointer refers into the object and is valid only as long as that object is.
@@ -245,8 +252,9 @@
     return &*it;
 }
 // For required members. Through find it refuses an explicit null as well as a missing key.
-const json& need(const json& object, const char* key) {
-    const json* value = find(object, key);
+template <class J>
+J& need(J& object, const char* key) {
+    J* value = find(object, key);
     if (value == nullptr) throw Unreadable{};
     return *value;
 }
@@ -276,23 +284,30 @@
     if (!value.is_boolean()) throw Unreadable{};
     return value.get<bool>();
 }
-std::string stringOf(const json& value) {
+template <class J>
+std::string stringOf(J& value) {
     if (!value.is_string()) throw Unreadable{};
-    return value.get<std::string>();
-}
-std::vector<std::string> stringsOf(const json& value) {
+    if constexpr (std::is_const_v<J>) {
+        return value.template get_ref<const std::string&>();
+    } else {
+        return std::move(value.template get_ref<std::string&>());
+    }
+}
+template <class J>
+std::vector<std::string> stringsOf(J& value) {
     if (!value.is_array()) throw Unreadable{};
     std::vector<std::string> out;
+    out.reserve(value.size());
     // One item that is not a string refuses the whole list, rather than being skipped; an empty
     // array gives an empty list.
-    for (const auto& item : value) out.push_back(stringOf(item));
+    for (auto& item : value) out.push_back(stringOf(item));
     return out;
 }
 // Only absence gives none. A value that is present but of the wrong type makes read throw, so a
 // malformed optional member still refuses the whole record.
-template <class T, class Read>
-std::optional<T> optionalOf(const json& object, const char* key, Read read) {
-    const json* value = find(object, key);
+template <class T, class J, class Read>
+std::optional<T> optionalOf(J& object, const char* key, Read read) {
+    J* value = find(object, key);
     if (value == nullptr) return std::nullopt;
     return read(*value);
 }
@@ -300,19 +315,22 @@
 // therefore has its whole message rejected by a reader without that name.
 template <class E, class FromRaw>
 E enumOf(const json& value, FromRaw fromRaw) {
-    auto parsed = fromRaw(stringOf(value));
+    if (!value.is_string()) throw Unreadable{};
+    // The name is only compared, so it is looked up in place rather than through stringOf.
+    auto parsed = fromRaw(std::string_view(value.get_ref<const std::string&>()));
     if (!parsed) throw Unreadable{};
     return *parsed;
 }
 
 // Checks types only: the form of the id is not verified, and an empty name passes.
-HostControlDevice readDevice(const json& value) {
-    const json& o = objectOf(value);
+template <class J>
+HostControlDevice readDevice(J& value) {
+    J& o = objectOf(value);
     HostControlDevice device;
     device.id = stringOf(need(o, "id"));
     device.name = stringOf(need(o, "name"));
     device.pairedAt = optionalOf<std::int64_t>(o, "pairedAt", int64Of);
-    device.address = optionalOf<std::string>(o, "address", stringOf);
+    device.address = optionalOf<std::string>(o, "address", stringOf<J>);
     return device;
 }
 
@@ -343,23 +361,25 @@
     return sound;
 }
 
-HostControlStatus readStatus(const json& value) {
-    const json& o = objectOf(value);
+template <class J>
+HostControlStatus readStatus(J& value) {
+    J& o = objectOf(value);
     HostControlStatus status;
     status.hostName = stringOf(need(o, "hostName"));
     status.port = optionalOf<std::uint16_t>(o, "port", portOf);
     status.addresses = stringsOf(need(o, "addresses"));
     status.isPairingActive = boolOf(need(o, "isPairingActive"));
-    status.connected = optionalOf<HostControlDevice>(o, "connected", readDevice);
-    const json& paired = need(o, "paired");
+    status.connected = optionalOf<HostControlDevice>(o, "connected", readDevice<J>);
+    J& paired = need(o, "paired");
     if (!paired.is_array()) throw Unreadable{};
-    for (const auto& device : paired) status.paired.push_back(readDevice(device));
+    status.paired.reserve(paired.size());
+    for (auto& device : paired) status.paired.push_back(readDevice(device));
     // The lambda adapts enumOf to the one-argument reader that optionalOf expects, with the name
     // lookup supplied by the key storage's own function.
     status.keyStorage = optionalOf<HostKeyStorage>(o, "keyStorage", [](const json& v) {
         return enumOf<HostKeyStorage>(v, hostKeyStorageFromRaw);
     });
-    status.secretsFile = optionalOf<std::string>(o, "secretsFile", stringOf);
+    status.secretsFile = optionalOf<std::string>(o, "secretsFile", stringOf<J>);
     status.sound = optionalOf<HostSoundStatus>(o, "sound", readSound);
     status.reach = optionalOf<HostReachStatus>(o, "reach", readReach);
     status.iCloudRecord = optionalOf<HostICloudRecordStatus>(o, "iCloudRecord", [](const json& v) {
@@ -371,8 +391,9 @@
     return status;
 }
 
-HostControlPairing readPairing(const json& value) {
-    const json& o = objectOf(value);
+template <class J>
+HostControlPairing readPairing(J& value) {
+    J& o = objectOf(value);
     HostControlPairing pairing;
     pairing.link = stringOf(need(o, "link"));
     pairing.hostName = stringOf(need(o, "hostName"));
@@ -382,16 +403,17 @@
     return pairing;
 }
 
-HostControlFailure readFailure(const json& value) {
-    const json& o = objectOf(value);
+template <class J>
+HostControlFailure readFailure(J& value) {
+    J& o = objectOf(value);
     const auto code = enumOf<HostControlFailure::Code>(need(o, "code"), failureCodeFromRaw);
     return HostControlFailure(code, stringOf(need(o, "message")));
 }
 
 // The one place where Unreadable is caught, so the readers must run inside it. Exceptions of other
 // kinds, such as a failed allocation, pass through to the caller.
-template <class T, class Read>
-std::optional<T> readWhole(const json& value, Read read) {
+template <class T, class J, class Read>
+std::optional<T> readWhole(J& value, Read read) {
     try {
         return read(value);
     } catch (const Unreadable&) {
@@ -423,40 +445,47 @@
     }
 }
 
-}  // namespace
-
-std::optional<HostControlRequest> requestFromJSON(const json& value) {
-    return readWhole<HostControlRequest>(value, [](const json& v) {
-        const json& o = objectOf(v);
-        const auto version = int64Of(need(o, "version"));
-        const auto command = enumOf<HostControlRequest::Command>(need(o, "command"), commandFromRaw);
-        HostControlRequest request(command, optionalOf<std::string>(o, "device", stringOf));
-        // The constructor fills in this build's own protocol version, so the received one has to
-        // be put in afterwards. It is not compared here: a request with version 2 and a known
-        // command still decodes, with 2 in the record.
-        request.version = version;
-        return request;
-    });
+template <class J>
+HostControlRequest readRequest(J& value) {
+    J& o = objectOf(value);
+    const auto version = int64Of(need(o, "version"));
+    const auto command = enumOf<HostControlRequest::Command>(need(o, "command"), commandFromRaw);
+    HostControlRequest request(command, optionalOf<std::string>(o, "device", stringOf<J>));
+    // The constructor fills in this build's own protocol version, so the received one has to be
+    // put in afterwards. It is not compared here: a request with version 2 and a known command
+    // still decodes, with 2 in the record.
+    request.version = version;
+    return request;
 }
 
 // Keys it does not know are ignored, and the number of members present is not checked:
 // {"version":1} decodes to a response with all four empty. A caller must test the member it needs
 // before using it.
+template <class J>
+HostControlResponse readResponse(J& value) {
+    J& o = objectOf(value);
+    HostControlResponse response;
+    response.version = int64Of(need(o, "version"));
+    response.error = optionalOf<HostControlFailure>(o, "error", readFailure<J>);
+    response.pairing = optionalOf<HostControlPairing>(o, "pairing", readPairing<J>);
+    response.status = optionalOf<HostControlStatus>(o, "status", readStatus<J>);
+    response.unpaired = optionalOf<HostControlDevice>(o, "unpaired", readDevice<J>);
+    return response;
+}
+
+}  // namespace
+
+// The public readers run on const json, so the caller's value keeps its strings.
+std::optional<HostControlRequest> requestFromJSON(const json& value) {
+    return readWhole<HostControlRequest>(value, readRequest<const json>);
+}
+
 std::optional<HostControlResponse> responseFromJSON(const json& value) {
-    return readWhole<HostControlResponse>(value, [](const json& v) {
-        const json& o = objectOf(v);
-        HostControlResponse response;
-        response.version = int64Of(need(o, "version"));
-        response.error = optionalOf<HostControlFailure>(o, "error", readFailure);
-        response.pairing = optionalOf<HostControlPairing>(o, "pairing", readPairing);
-        response.status = optionalOf<HostControlStatus>(o, "status", readStatus);
-        response.unpaired = optionalOf<HostControlDevice>(o, "unpaired", readDevice);
-        return response;
-    });
+    return readWhole<HostControlResponse>(value, readResponse<const json>);
 }
 
 std::optional<HostControlStatus> statusFromJSON(const json& value) {
-    return readWhole<HostControlStatus>(value, readStatus);
+    return readWhole<HostControlStatus>(value, readStatus<const json>);
 }
 
 std::optional<HostReachStatus> reachStatusFromJSON(const json& value) {
@@ -469,13 +498,14 @@
 std::optional<HostControlRequest> decodeRequest(std::string_view line) {
     auto value = parse(line);
     if (!value) return std::nullopt;
-    return requestFromJSON(*value);
+    // The parsed document is dropped on return, so the reader may take its strings.
+    return readWhole<HostControlRequest>(*value, readRequest<json>);
 }
 
 std::optional<HostControlResponse> decodeResponse(std::string_view line) {
     auto value = parse(line);
     if (!value) return std::nullopt;
-    return responseFromJSON(*value);
+    return readWhole<HostControlResponse>(*value, readResponse<json>);
 }
 
 // ---- errors -------------------------------------------------------------------------------------------------
